The client server tests leave several of the server's rules unpinned. No test takes over a computer whose session is already running, ends the console while a session runs, or stops the server with clients attached. The upper page bound is tried only for colour pages, the longest allowed computer name is never announced, and the total connection limit is checked only where the machine allows thousands of open files. Please cover these cases, so that a change that loses a customer's session or shifts a limit fails a test. The existing checks must stay as strict as they are.

The tests already describe the server's refusals well, but they mostly look at computers that are idle. The takeover test ends by waiting for `kOffline`, and the closing test ends by checking that `computer.connection` is null. Neither asks what happens to a customer who is in the middle of a session, and that is the case where a mistake costs most.

The first gap is a takeover during a session. A client that restarts opens a new connection and sends `NAME` again, while the old socket may still look alive to the server. The new connection should find the same session, with the same login time, and should be told `LOGIN`. If the server started a new session or ended the old one here, the existing tests would probably still pass.

I check this from both connections. After the second client is told `LOGIN`, the state must be `kConnectedRunning` and `computer.login` must equal the value taken before the clock advanced by 600 seconds. Then the first client sends `LOGOUT`. That line must be refused, because the superseded connection no longer owns the computer. Finally the second client sends `LOGOUT`, which must end the session and show exactly one bill for PC1.

The refused `LOGOUT` needs a sign that the server has dealt with it, otherwise the check that the session still runs could pass because the line is still on its way. I take the log size first and wait for one more entry. I do not use `rig.Announced` for the second client, because it waits for a fixed count of seven lines. What matters for a running session is that `LOGIN` arrives, and I do not want the test to depend on how many lines come with it.

The second gap is in the page table. Its rows are running totals, and the present rows try 10000 and 10001 only with `PRINTPAGESCOLOR`. With `PRINTPAGESMONO` the largest accepted count is 3, and the only count above the bound is 99999999999, which does not even fit into 32 bits. A bound of, say, 20000 for mono pages would go unnoticed.

I extend the table instead of writing another test, since its loop already waits for either a line or a log entry. With the totals at 3 and 10000, sending mono 10001 must leave 3, where an unbounded count would give 10004. Sending mono 10000 must then give 10003. Colour 0 leaves 10000 and colour 1 gives 10001, so the smallest accepted count is pinned too. An empty mono count changes nothing, and mono 1 gives 10004. The comment above the table needs a sentence on why these rows are there.

Rows at the end are the safest place, because every expected number depends on the rows before it. The refused rows also add log entries, and the server logs at most `kLoggedRefusalsPerPeer` of them, which is 20. The new rows bring three more refusals, so the table stays well under that number and each refused row still produces the entry that the loop waits for.

The third gap is the longest computer name. A name may have 15 bytes, so a check that compared with the wrong operator would reject a legitimate computer, and a test of a refused longer name cannot show that. I announce `PC-456789012345`, which has exactly 15 characters, find the computer under the whole name, and start a session. Once that has happened a row must exist under the same name, so a truncated key would show up as well.

The fourth gap is the total number of connections. The existing check works with the default limit and needs so many descriptors that it can be skipped. `ClientServerOptions` already has `max_connections`, so a limit of 3 proves the same rule with a handful of sockets. Each client comes from its own loopback address, which keeps the limit for one address out of the picture.

In that test a fourth client must be closed without receiving a key, while the first three stay connected. After one of them leaves, I wait until `ConnectionCount()` is 2 before connecting again, because the place counts as taken until the server notices the close. The next client then goes through the handshake, announces itself and receives `PAY` as its last line. I do not check the wording of the log entry for the limit of 3, since the behaviour is what matters here.

The last two gaps concern the end of the program. While the console is closing, commands must change no computer. For a running session that means neither a page count nor a `LOGOUT` may have any effect. I send both, close the client and wait for the count to reach 0. The session must still run with `pages_mono` at 0, no bill may have been shown, and the connection must be detached. Without the closing rule, the same two lines would give 3 pages and an ended session.

`Stop` promises to detach every computer without touching it otherwise. I call it with one running and one idle computer and look at both `connection` pointers before the event loop runs again, because the sessions may be destroyed right after `Stop` returns. Both clients must then see their connection end. A client that connects later to the remembered port must get no key. The rig calls `Stop` again when it is destroyed, which is probably harmless, as a server has to tolerate being stopped when nothing is connected.

Three of the new tests besides the takeover start from a running session, so I put that step into a small function. It sends `LOGINREQ` and waits until the computer is running and `ONLOGIN` is the client's last line. Waiting for both matters, because the lines of the login could otherwise arrive later and be mistaken for the effect of the next command. A second small function answers whether a client was told a given command, in the same manner as `Logged` does for log entries.

I considered building these cases directly on `Sessions` with a recording connection, which would avoid sockets. That would miss the point, because the rules about superseded connections, closing and stopping belong to the server, and they only show when real lines arrive over real connections. All the waits use the existing polling with its generous limit, so a slow machine makes these tests slower without making them fail.

@@ -24,6 +24,20 @@
     for (const std::string& line : log)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the client received the command in any line, so a test need not fix the lines around it.
+bool Told(const ScriptedClient& client, const std::string& command) {
+    for (const std::string& each : client.Commands())
+        if (each == command) return true;
+    return false;
+}
+
+// Logs the client in and waits for the login's last line too, so that none of its lines can be
+// mistaken for the effect of what the test sends next.
+bool StartSession(ScriptedClient& client, const tcomputer& computer) {
+    client.Send("LOGINREQ");
+    return WaitFor([&] { return IsRunning(computer) && client.Commands().back() == "ONLOGIN"; });
 }
 
 TEST(ClientServer, AnnouncedComputerIsToldItsStateInOrder) {
@@ -109,6 +123,33 @@
     ASSERT_TRUE(WaitFor([&] { return ConnectionState(computer) == kOffline; }));
 }
 
+// A client that restarts in the middle of a session comes back while its old connection may still
+// look alive. It must find the session as it was, and only the new connection may end it.
+TEST(ClientServer, TakeoverDuringASessionHandsItToTheNewConnection) {
+    ProtocolRig rig;
+    auto first = rig.Announced("PC1");
+    tcomputer& computer = *rig.sessions.FindComputer("PC1");
+    ASSERT_TRUE(StartSession(*first, computer));
+    const common::DateTime login = computer.login;
+    rig.clock.Advance(600);
+
+    ScriptedClient second(rig.server.Port());
+    ASSERT_TRUE(second.Handshake());
+    second.Send("NAME", "PC1");
+    ASSERT_TRUE(WaitFor([&] { return Told(second, "LOGIN"); }));
+    EXPECT_EQ(ConnectionState(computer), kConnectedRunning);
+    EXPECT_EQ(computer.login, login) << "the same session, not a new one";
+
+    const std::size_t logged = rig.log.size();
+    first->Send("LOGOUT");
+    ASSERT_TRUE(rig.WaitForLog(logged + 1));
+    EXPECT_TRUE(IsRunning(computer));
+    EXPECT_TRUE(rig.bills.shown.empty());
+    second.Send("LOGOUT");
+    ASSERT_TRUE(WaitFor([&] { return !IsRunning(computer); }));
+    EXPECT_EQ(rig.bills.shown, std::vector<std::string>{"PC1"});
+}
+
 // The hardware address is compared when a name is taken over. A different one is refused, while an
 // unknown one is let through and does not overwrite the address kept.
 TEST(ClientServer, TakeoverFromAnotherHardwareAddressIsRefusedUnlessTheTableMissesThePeer) {
@@ -141,7 +182,8 @@
 
 // The expected numbers are running totals, so the order of the rows matters. After "3" is counted,
 // "-5", "99999999999" and "0" all leave 3; after "10000" is counted, "10001" leaves 10000 where
-// adding it would make 20001.
+// adding it would make 20001. The last six rows try the bounds that the rows before them tried
+// with the other command only, and the smallest count that is taken.
 TEST(ClientServer, PagesCountOnlyWithinOneToTenThousand) {
     ProtocolRig rig;
     auto client = rig.Announced("PC1");
@@ -158,6 +200,9 @@
         {"PRINTPAGESMONO", "-5", 3, 0},         {"PRINTPAGESMONO", "99999999999", 3, 0},
         {"PRINTPAGESMONO", "0", 3, 0},          {"PRINTPAGESCOLOR", "10000", 3, 10000},
         {"PRINTPAGESCOLOR", "10001", 3, 10000}, {"PRINTPAGESCOLOR", "", 3, 10000},
+        {"PRINTPAGESMONO", "10001", 3, 10000},  {"PRINTPAGESMONO", "10000", 10003, 10000},
+        {"PRINTPAGESCOLOR", "0", 10003, 10000}, {"PRINTPAGESCOLOR", "1", 10003, 10001},
+        {"PRINTPAGESMONO", "", 10003, 10001},   {"PRINTPAGESMONO", "1", 10004, 10001},
     };
     for (const auto& each : cases) {
         const std::size_t lines = client->lines.size();
@@ -247,6 +292,20 @@
     ASSERT_TRUE(WaitFor([&] { return computer.pages_mono == 2; }));
 }
 
+// The accepted side of the limit on names: 15 characters are taken, and none of them is cut off
+// on the way to the computer or to its row.
+TEST(ClientServer, NameOfFifteenCharactersIsTakenWhole) {
+    ProtocolRig rig;
+    const std::string longest = "PC-456789012345";
+    ASSERT_EQ(longest.size(), 15u);
+    auto client = rig.Announced(longest);
+    const tcomputer* computer = rig.sessions.FindComputer(longest);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_TRUE(StartSession(*client, *computer));
+    EXPECT_EQ(rig.rows.computers.count(longest), 1u);
+    EXPECT_TRUE(rig.log.empty());
+}
+
 // The letters are valid hex digits and no line end ever comes, so length alone must close the
 // connection, without waiting for the line to be complete. The name is free for a new connection
 // afterwards.
@@ -329,6 +388,34 @@
     EXPECT_EQ(late->Commands().back(), "PAY");
 }
 
+// The test above is skipped where too few files may be open. A small limit shows the same rule on
+// any machine.
+TEST(ClientServer, SmallConnectionLimitHoldsAndFreesAPlaceWhenAClientLeaves) {
+    ClientServerOptions options;
+    options.max_connections = 3;
+    ProtocolRig rig(options);
+    std::vector<std::unique_ptr<ScriptedClient>> room;
+    // Each client has an address of its own, so the limit for one address plays no part.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        room.push_back(
+            std::make_unique<ScriptedClient>(rig.server.Port(), LoopbackAddress(2 + i)));
+        ASSERT_TRUE(room.back()->WaitForKey());
+    }
+    ScriptedClient beyond(rig.server.Port(), LoopbackAddress(5));
+    ASSERT_TRUE(beyond.WaitForClose());
+    EXPECT_TRUE(beyond.lines.empty()) << "closed without a key";
+    EXPECT_EQ(rig.server.ConnectionCount(), 3u);
+    for (const auto& client : room) EXPECT_TRUE(client->Connected());
+
+    room.front()->Close();
+    ASSERT_TRUE(WaitFor([&] { return rig.server.ConnectionCount() == 2; }));
+    ScriptedClient next(rig.server.Port(), LoopbackAddress(5));
+    ASSERT_TRUE(next.Handshake());
+    next.Send("NAME", "PC1");
+    ASSERT_TRUE(next.WaitForLines(7));
+    EXPECT_EQ(next.Commands().back(), "PAY");
+}
+
 // One address holding idle connections, and naming computer after computer, takes no
 // more than its share: a client from another address still gets in and is served.
 TEST(ClientServer, OnePeerAddressCannotCrowdOutTheRoom) {
@@ -461,5 +548,48 @@
     EXPECT_EQ(computer.connection, nullptr) << "detached, never dangling";
 }
 
+// A session that runs when the console closes is restored at the next start, so a client's last
+// commands must neither end it nor add to it.
+TEST(ClientServer, WhileClosingARunningSessionStaysAsItWas) {
+    bool closing = false;
+    ClientServerOptions options;
+    options.closing = [&] { return closing; };
+    ProtocolRig rig(options);
+    auto client = rig.Announced("PC1");
+    const tcomputer& computer = *rig.sessions.FindComputer("PC1");
+    ASSERT_TRUE(StartSession(*client, computer));
+    closing = true;
+    client->Send("PRINTPAGESMONO", "3");
+    client->Send("LOGOUT");
+    client->Close();
+    ASSERT_TRUE(WaitFor([&] { return rig.server.ConnectionCount() == 0; }));
+    EXPECT_TRUE(IsRunning(computer));
+    EXPECT_EQ(computer.pages_mono, 0);
+    EXPECT_TRUE(rig.bills.shown.empty());
+    EXPECT_EQ(computer.connection, nullptr);
+}
+
+TEST(ClientServer, StopDetachesEveryComputerAndKeepsTheSession) {
+    ProtocolRig rig;
+    auto running = rig.Announced("PC1");
+    auto idle = rig.Announced("PC2");
+    const tcomputer& first = *rig.sessions.FindComputer("PC1");
+    const tcomputer& second = *rig.sessions.FindComputer("PC2");
+    ASSERT_TRUE(StartSession(*running, first));
+    const std::uint16_t port = rig.server.Port();
+    rig.server.Stop();
+    // Read before the event loop runs again: the sessions may go as soon as Stop has returned.
+    EXPECT_EQ(first.connection, nullptr);
+    EXPECT_EQ(second.connection, nullptr);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(rig.bills.shown.empty());
+    ASSERT_TRUE(running->WaitForClose());
+    ASSERT_TRUE(idle->WaitForClose());
+    EXPECT_EQ(rig.server.ConnectionCount(), 0u);
+    ScriptedClient late(port);
+    ASSERT_TRUE(late.WaitForClose());
+    EXPECT_TRUE(late.lines.empty()) << "nobody listens any more";
+}
+
 }  // namespace
 }  // namespace orlo::console::test
